The settings window test leaves several promises of the recorder's settings unchecked. It should also confirm that a refused save stores no movies folder and creates none. A window opened later should show the saved folder, picture height and frame rate. The earlier movies folders should come newest first and stop at eight. Readable values edited into the settings file by hand should be honoured, and typed limits should be checked as numbers as well as by their notes. Recovery of unfinished movies and the storage limit depend on these, so a regression should fail the test.

The test drives the settings window through refusals, one save, a reopening and some hand edits of the settings file, but at several of these steps it looks at less than it could. After the refusals it compares the storage limit and `movieFormat()` with their defaults and says nothing about the folder. For the reopened window `again` it only asks whether `accept()` succeeds. In the German part it compares `limitNote()` with a sentence and never looks at the number behind it. I want each of these steps to pin down the values that the rest of the program reads.

The refusals come first. If a refused window stored its folder anyway, the checks on the limit and the format would still pass. So I also expect `tavrin::chosenMoviesFolder()` to be `std::nullopt` and `earlierMoviesFolders()` to be empty at that point. The settings window promises never to make a missing folder unless it is the default one, so `home.file("unmounted")` must not exist either. For a limit of "fifty", I call `SettingsWindow::readLimit` directly and expect no value together with a non-empty reason, because `accepted` can only tell that the window as a whole refused.

The format choice has a quiet weakness. The test passes the result of `findData(720)` and `findData(60)` straight to `setCurrentIndex`. When a value is not offered, `findData` gives -1 and the combo box is left with no selection. I check first that the heights 0, 1080 and 720 and the rates 30 and 60 are all found. A choice that goes missing is then reported by its own value, and that covers 1080, which the save in this test does not select.

For the reopened window, success alone is a weak statement. A window that came up with its default format would also be accepted, and it would overwrite the saved 720 lines and 60 frames a second with those defaults. I therefore read the folder text and both combo boxes before `accept()`, and I compare `movieFormat()` with `{720, 60}` afterwards. The folder text should still be `drive/movies` under the temporary home, even though that folder has just been removed, since the case stands for an unplugged drive.

The order and the limit of eight for earlier folders need more than one change of folder. Before the new loop, `drive/movies` is in use and the default folder is the one earlier entry. Saving `drive/1` to `drive/9`, each through a fresh window, leaves `drive/9` in use. The earlier list should then run from `drive/8` down to `drive/1`, with `drive/movies` and the default folder pushed out. I use a new window for every save because I infer that a window takes the folder in use when it is constructed, so reusing one would probably test something else. I build the expected list in the same loop and take off the folder in use at the end.

The hand-edit loop covers only values that cannot be read, so I follow it with ones that can. With `limitGB=1.5`, `pictureHeight=720` and `frameRate=60` in the file, the existing checks say nothing. The new ones expect `storageLimitGB()` to be 1.5, `movieFormat()` to be `{720, 60}`, and a window with no problem that shows the same two choices. A limit of 0 has to come back as 0 and not as the default. The pair 480 and 25 is a readable pair of numbers that the window does not offer, so it has to give 0 and 30. I leave out a row with only one of the two unsupported, because I have not checked whether the other value is then kept.

These files need some care, because `QSettings` shares what it has read within a process and decides whether to read a file again by its size and modification time. Two files of equal length written in quick succession could look unchanged. I choose the rows so that each file differs in length from the one before it, including the last file of the unreadable loop, and I record that in a comment so that a later row does not make the test flaky.

For typed limits I put the expected number beside each note. Under German rules, "1,5" is now checked only through "Understood as 1,5 GB."; with the number in the table, `readLimit` must also give 1.5 and leave the reason empty. Likewise "1.000" must give 1000, while "0.2" must still give 0.2. A note that reads well over a wrong number would then be caught.

I considered separate tests for these cases. They would have to repeat the setup of `HOME` and the `QSettings` path, and most of the new checks rest on a state that this test has already reached. Keeping them in sequence is shorter and follows the way a person uses the window. Nothing outside the test has to change, and the existing checks all stay.

@@ -31,6 +31,9 @@
     };
     EXPECT_FALSE(accepted("-1", movies));
     EXPECT_FALSE(accepted("fifty", movies));
+    QString refusal;
+    EXPECT_EQ(SettingsWindow::readLimit("fifty", refusal), std::nullopt);
+    EXPECT_FALSE(refusal.isEmpty());
     const std::pair<std::string, QString> refusals[] = {
         {"movies", "full path"},
         {home.path(), "home folder"},
@@ -45,6 +48,15 @@
     }
     EXPECT_EQ(storageLimitGB(), defaultStorageLimit);
     EXPECT_EQ(movieFormat(), ScreenCaptureRecorder::MovieFormat{});  // as captured, 30 frames a second
+    EXPECT_EQ(tavrin::chosenMoviesFolder(), std::nullopt);  // a refused folder is neither saved nor made
+    EXPECT_TRUE(earlierMoviesFolders().empty());
+    EXPECT_FALSE(std::filesystem::exists(home.file("unmounted")));
+    for (const int height : {0, 1080, 720}) {
+        EXPECT_NE(window.pictureHeight().findData(height), -1) << height;
+    }
+    for (const int rate : {30, 60}) {
+        EXPECT_NE(window.frameRate().findData(rate), -1) << rate;
+    }
     window.pictureHeight().setCurrentIndex(window.pictureHeight().findData(720));
     window.frameRate().setCurrentIndex(window.frameRate().findData(60));
     EXPECT_TRUE(accepted(" 0.2", home.file("drive/movies/")));
@@ -54,8 +66,27 @@
     EXPECT_EQ(earlierMoviesFolders(), std::vector{movies});
     std::filesystem::remove(home.file("drive/movies"));  // its drive unplugged: a limit can still be saved
     SettingsWindow again(QString::fromStdString(movies));
+    EXPECT_EQ(again.folder().text().toStdString(), home.file("drive/movies"));
+    EXPECT_EQ(again.pictureHeight().currentData().toInt(), 720);
+    EXPECT_EQ(again.frameRate().currentData().toInt(), 60);
     again.accept();
     EXPECT_EQ(again.result(), QDialog::Accepted) << again.problem().toStdString();
+    EXPECT_EQ(movieFormat(), (ScreenCaptureRecorder::MovieFormat{720, 60}));
+
+    // The folders left behind are remembered newest first, eight of them: the two oldest give way.
+    std::vector<std::string> left;
+    for (int number = 1; number <= 9; ++number) {
+        const std::string folder = home.file("drive/" + std::to_string(number));
+        std::filesystem::create_directories(folder);
+        SettingsWindow next(QString::fromStdString(movies));
+        next.folder().setText(QString::fromStdString(folder));
+        next.accept();
+        EXPECT_EQ(next.result(), QDialog::Accepted) << next.problem().toStdString();
+        left.insert(left.begin(), folder);
+    }
+    EXPECT_EQ(tavrin::chosenMoviesFolder(), left.front());
+    left.erase(left.begin());  // the one in use
+    EXPECT_EQ(earlierMoviesFolders(), left);
 
     // A limit edited by hand that cannot be read deletes nothing, and the window shows it as a problem.
     // Typed numbers are read as the person's language writes them, and the window says how it understood
@@ -72,12 +103,41 @@
         EXPECT_TRUE(opened.problem().contains(QString::fromStdString(saved))) << saved;
         EXPECT_EQ(text.toStdString(), saved);
     }
+    // What can be read is used and shown. Each file differs in length from the one before it: QSettings
+    // tells a changed file by its size and time, and these are written in quick succession.
+    const struct {
+        std::string limit;
+        double gb;
+        std::string height, rate;
+        ScreenCaptureRecorder::MovieFormat format;
+    } readable[] = {{"0", 0, "1080", "30", {1080, 30}},
+                    {"1.5", 1.5, "720", "60", {720, 60}},
+                    {"1000", 1000, "1080", "60", {1080, 60}},
+                    {"250", 250, "480", "25", {}}};
+    for (const auto& [limit, gb, height, rate, format] : readable) {
+        tavrin::testing::writeFile(home.file("Tavrinworks/Vidora.conf"),
+                                   "[storage]\nlimitGB=" + limit + "\n[recorder]\npictureHeight=" + height +
+                                       "\nframeRate=" + rate + "\n");
+        EXPECT_EQ(storageLimitGB(), gb) << limit;
+        EXPECT_EQ(movieFormat(), format) << height << " " << rate;
+        SettingsWindow opened(QString::fromStdString(movies));
+        EXPECT_TRUE(opened.problem().isEmpty()) << opened.problem().toStdString();
+        EXPECT_EQ(opened.pictureHeight().currentData().toInt(), format.pictureHeight);
+        EXPECT_EQ(opened.frameRate().currentData().toInt(), format.frameRate);
+    }
     QLocale::setDefault(QLocale(QLocale::German));
-    const std::pair<QString, QString> typed[] = {{"1.000", "Understood as 1000 GB."},
-                                                 {"1,5", "Understood as 1,5 GB."},
-                                                 {"0.2", "Understood as 0,2 GB."},
-                                                 {"0", "No limit: nothing is deleted."}};
-    for (const auto& [text, note] : typed) {
+    const struct {
+        QString text;
+        double gb;
+        QString note;
+    } typed[] = {{"1.000", 1000, "Understood as 1000 GB."},
+                 {"1,5", 1.5, "Understood as 1,5 GB."},
+                 {"0.2", 0.2, "Understood as 0,2 GB."},
+                 {"0", 0, "No limit: nothing is deleted."}};
+    for (const auto& [text, gb, note] : typed) {
+        QString problem;
+        EXPECT_EQ(SettingsWindow::readLimit(text, problem), gb) << text.toStdString();
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
         window.limit().setText(text);
         EXPECT_EQ(window.limitNote(), note);
     }
